The questions.idx fuzz target only ever looks keys up one at a time. The index can also look up many keys at once, in file order, which suits a run with many texts, and no input reaches that path today. Let the input choose it: when the first byte's second bit is set, keys are looked up together before the single lookups, in the table as read, after a store and in a freshly built one. In the table as read, both ways must agree on the number. A built table should also report nothing for keys it was not given.

The target drives QuestionIndexFile through Open, Find, Add, Store and Build. In the blocks I am changing, every lookup is a plain Find: the `before` loop asks for at most eight of the table's own keys, the checks on `again` follow the store, and the last loop asks `built` for each entry. FindAll is never called there. Its contract is that it goes through the table in file order and that a later Find of any of its keys reads nothing, so it needs its own way of walking the table. A fault in that walk would go unnoticed here.

The damaged table is the interesting case. Slots made from arbitrary bytes can hold long runs of taken slots, repeated keys and entries that sit far from their home slot. One probe at a time and one pass over stretches of the file are two ways of answering the same question, so comparing them is a strong check that needs no model of the table. On an unchanged file, a key must get the same number either way, including 0 for a key that is missing.

There is a second interaction worth reaching. Lookup results are remembered in the object, with 0 meaning that the key is not in the table. If a batch lookup has recorded 0 for a key, a following Add of that key must still take it, and Store must still write it. The existing checks on `again` already state this outcome, so I only need the batch to run before the adds, with the keys to be added among those it looks up. That is why `added` has to be computed earlier than it is now, ahead of the `before` loop.

I make this a choice of the input instead of doing it always. If every input called FindAll first, the Finds on those tables would be answered from remembered results, and the single-key reading path would lose most of its coverage. The low bit of the first byte already selects whether the file is filled out, so the second bit is the natural place for another switch. The two bits combine freely, and a mutation can flip either one.

For the comparison I open a second QuestionIndexFile, `alone`, on the same path and ask it only through Find. Asking `file` itself before and after FindAll would prove little, because the first answers are probably kept and simply returned again. `alone` lives only inside the branch, so it is closed before Store changes the file. Having two objects open on one path is not new here, since `again` is opened while `file` is still in scope.

Take first bytes 0x01 and 0x03 with the same table behind them. Under the present lines I see only `data[0] & 1` tested, so both fill the table out and then run the same lookups. Under the new lines 0x01 keeps `together` false, and its lookups remain single ones. 0x03 sets `together`, so FindAll runs on `file`, the answers are compared with those of `alone`, and later `again` and `built` are asked in a batch as well.

For the built table, suppose `entries` holds {5, 9, 1} and {5, 9, 4}. Today Find(5, 9) is asked twice and must give 1 both times, because FirstNumber returns the first match. With the second bit set, FindAll first receives the key (5, 9) four times, twice from `entries` and twice from ToAdd, and all four later Finds must still give 1. That pins down repeated keys within one batch. A key such as (6, 9), which is not among the entries, is not asked for by the present loop. If ToAdd supplies such a key, FirstNumber gives 0 and the built table must give 0 too. I want that check with either setting of the second bit, since a false hit is as wrong as a miss.

The number of keys needs a limit. The `before` loop stops at eight, presumably to keep long inputs quick, and a garbage table with one long run of taken slots makes each single probe expensive. I take the first 256 of the table's own entries and then the ones to add. At twelve bytes per slot, 256 entries span 3072 bytes of slots at least, which is many more than the 32 slots of one probe block. The list built in the last block must stay within 256 entries so that its loop covers at least what it covers now. It probably does, because each lookup there already costs a linear scan in FirstNumber, but that still has to be checked.

On the stored table I do not compare numbers between the two ways. The existing checks there deliberately ask only that old keys are still found, and that new keys have their own number. Putting the batch in front of them is enough, because they then judge its answers by the same rules.

The bound of four log lines at the end should still hold. A lookup logs only when the table cannot be read, and `alone` opens a file that has just opened successfully. The comment at the top has to describe the second bit and the keys that a built table must not find, because it is where the meaning of the input is explained.

@@ -6,7 +6,12 @@
 // opening, the head holds what was stored, and every added entry is found
 // (unless the table, whatever its head says, had no free slot for it), a new
 // key with its own number. Entries the file had are still found. And a table
-// built from entries gives each its first number.
+// built from entries gives each its first number, and any other key none.
+//
+// The first byte's second bit has the keys looked up all at once ahead of the
+// lookups one by one, as a run does with its many texts. In the table as read
+// both ways must give a key the same number; the checks after a store and on a
+// built table are the same with the bit and without it.
 
 #include "common/ByteCursor.h"
 #include "common/comtypes.h"
@@ -53,6 +58,25 @@
     return out;
 }
 
+// The entries whose keys are looked up: the first of those a table has (not all,
+// as long runs of taken slots make each lookup slow), then those to add.
+std::vector<Entry> ToFind(const std::vector<Entry>& had, const std::vector<Entry>& added) {
+    std::vector<Entry> out;
+    for (size_t i = 0; i < 256 && i < had.size(); ++i)
+        out.push_back(had[i]);
+    out.insert(out.end(), added.begin(), added.end());
+    return out;
+}
+
+// Looks up the keys of entries all at once; a later Find of one of them is
+// answered from what this found.
+void FindTogether(QuestionIndexFile& file, const std::vector<Entry>& entries) {
+    std::vector<QuestionIndexFile::Key> keys;
+    for (const Entry& e : entries)
+        keys.push_back({e.Size, e.Crc});
+    file.FindAll(keys);
+}
+
 int32_t FirstNumber(const std::vector<Entry>& entries, const Entry& e) {
     for (const Entry& x : entries)
         if (x.Size == e.Size && x.Crc == e.Crc)
@@ -66,6 +90,7 @@
     static fuzz::LogCounter log;
     if (size == 0)
         return 0;
+    const bool together = (data[0] & 2) != 0;
     std::string table(reinterpret_cast<const char*>(data) + 1, size - 1);
     if ((data[0] & 1) && table.size() >= kHead) {
         const uint64_t capacity = le::U32(table.data() + 24);
@@ -86,12 +111,25 @@
             const std::vector<Entry> had = UsedSlots(table);
             const size_t freeSlots = head.Capacity - had.size();
 
+            const std::vector<Entry> added = ToAdd(had, table);
+            const std::vector<Entry> asked = ToFind(had, added);
+
+            // Looked up together, each key has the number it has when looked up
+            // alone. The keys to add are among them: one that was not found here
+            // must still be taken by Add below.
+            if (together) {
+                FindTogether(file, asked);
+                QuestionIndexFile alone(path);
+                Check(alone.Open());
+                for (const Entry& e : asked)
+                    Check(file.Find(e.Size, e.Crc) == alone.Find(e.Size, e.Crc));
+            }
+
             // What the file had is found, before a store and after it.
             std::vector<bool> before;
             for (size_t i = 0; i < had.size() && i < 8; ++i)
                 before.push_back(file.Find(had[i].Size, had[i].Crc) != 0);
 
-            const std::vector<Entry> added = ToAdd(had, table);
             for (const Entry& e : added)
                 file.Add(e);
             const uint64_t covered = head.CoveredSize ^ 1;
@@ -104,6 +142,8 @@
             const QuestionIndexFile::Head& stored = again.FileHead();
             Check(stored.CoveredSize == covered && stored.Count == count &&
                   stored.TailCrc == tailCrc);
+            if (together)
+                FindTogether(again, asked);
             for (size_t i = 0; i < before.size(); ++i)
                 if (before[i])
                     Check(again.Find(had[i].Size, had[i].Crc) != 0);
@@ -132,7 +172,11 @@
         Check(built.Open());
         Check(built.FileHead().CoveredSize == 7 && built.FileHead().Count == 3 &&
               built.FileHead().TailCrc == 5);
-        for (const Entry& e : entries)
+        // Keys the table was not given are asked for too: they have no number.
+        const std::vector<Entry> asked = ToFind(entries, ToAdd(entries, table));
+        if (together)
+            FindTogether(built, asked);
+        for (const Entry& e : asked)
             Check(built.Find(e.Size, e.Crc) == FirstNumber(entries, e));
     }
     // However long the table, a file gives a line or two in the log.
